readCsv() promises quoted cells as RFC 4180 has them, but a quoted cell that contains a line break is cut at the break and its remainder is read as further rows. A table with such a text would be misjudged by row count and by cell. Such a cell should be read whole, a table that ends inside quotes should fail the test, and the reading should have its own case.

readCsv() takes the file with std::getline and treats each physical line as a complete row. Both cells and quoted are declared inside that loop, so every line starts with one fresh cell and with quoted set to false, and lines.push_back(cells) runs at the end of every line regardless of the quote state. The comment above the function refers to RFC 4180, which allows a line break inside a quoted cell. The present loop forgets an open quote as soon as the line ends, so it cannot honour that.

Take a header case,message,seconds followed by a row for case-0001 whose quoted message reads "mesh failed:", then a line with a quoted word and a comma, then a blank line, then "stopped", and finally a plain row for case-0002. The present loop turns this into five data rows instead of two. The first of them has only the message "mesh failed:" and no cell for seconds, because the line ends there. With the state kept across lines, the result is two rows: the message holds all four lines, including the blank one, and seconds is 1.5.

The smallest remedy is to move cells and quoted in front of the loop and to finish a row only when a line ends outside quotes. If quoted is still true, I append the '\n' that getline has removed and go on to the next line in the same cell. Without that character the pieces would be glued together, and a blank line inside the text would vanish. After a finished row, cells has to go back to one empty cell, otherwise the next row would continue the previous one. Reading the whole file character by character would also work, but it would mean rewriting the handling of doubled quotes and commas, which only needs the right starting state.

Keeping state across lines creates one new edge case: a file that ends while a quote is still open. Today the last line of such a file is stored as if it were complete. In the new loop that row is never stored, and dropping it silently would be a poor answer from a helper that judges tables. I therefore check after the loop that quoted is false and name the file in the message. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. A missing file never enters the loop, so quoted stays false and the check passes. A blank line outside quotes still gives a row with one empty cell.

The program's own tables probably contain no line breaks in these studies, so they would not exercise this path. The new test should therefore write a small file itself. It should pin down the row count, the exact message with its comma, doubled quotes and blank line, the cell after the message, and the following row with an empty message, which shows that nothing carries over. It needs no simulation and costs almost no time.

@@ -69,15 +69,16 @@
 
 using Row = std::map<std::string, std::string>;
 
-// A CSV file as rows of named cells (quoted cells as RFC 4180 has them).
+// A CSV file as rows of named cells (quoted cells as RFC 4180 has them, line breaks included).
 std::vector<Row> readCsv(const fs::path& file) {
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(file);
+    // A row starts with one empty cell so that there is always a last cell to append to; each
+    // comma outside quotes opens another. Both variables outlive a single line of the file,
+    // because a quoted cell may go on in the next one.
+    std::vector<std::string> cells(1);
+    bool quoted = false;
     for (std::string line; std::getline(in, line);) {
-        // Starts with one empty cell so that there is always a last cell to append to; each comma
-        // outside quotes opens another.
-        std::vector<std::string> cells(1);
-        bool quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             // This case has to come before the plain quote: inside quotes a doubled quote is one
@@ -88,8 +89,16 @@
             else if (c == ',' && !quoted) cells.emplace_back();
             else cells.back() += c;
         }
+        // The line break belongs to the open cell; getline has removed it, so it is put back.
+        if (quoted) {
+            cells.back() += '\n';
+            continue;
+        }
         lines.push_back(cells);
-    }
+        cells.assign(1, std::string());
+    }
+    // The row of an unclosed quote is not among the lines, so its loss must not pass unnoticed.
+    EXPECT_FALSE(quoted) << file << " ends inside a quoted cell";
     std::vector<Row> rows;
     // Row 0 is the header and supplies the keys. A missing or empty file has no lines, so the loop
     // does not run and the result is empty, which the callers' size checks then report.
@@ -225,6 +234,27 @@
     fs::path dir_;
 };
 
+TEST_F(Study, ReadCsvKeepsCommasQuotesAndLineBreaksOfAQuotedCell) {
+    // The other tests judge the program by what readCsv() returns, so it is checked here on a
+    // table written by hand. The message spans four lines, one of them blank.
+    std::ofstream(dir_ / "cells.csv") << R"(case,message,seconds
+case-0001,"mesh failed:
+  size ""far"", 100
+
+stopped",1.5
+case-0002,,2
+)";
+    const std::vector<Row> rows = readCsv(dir_ / "cells.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("case"), "case-0001");
+    EXPECT_EQ(rows[0].at("message"), "mesh failed:\n  size \"far\", 100\n\nstopped");
+    EXPECT_EQ(rows[0].at("seconds"), "1.5");
+    // Nothing of the long cell is carried over into the next row.
+    EXPECT_EQ(rows[1].at("case"), "case-0002");
+    EXPECT_EQ(rows[1].at("message"), "");
+    EXPECT_EQ(rows[1].at("seconds"), "2");
+}
+
 TEST_F(Study, GridGivesTheSameTableAloneAndUnderMpirun) {
     const fs::path file = writeStudy("grid.json", json::parse(R"({
         "parameters": [ { "pointer": "/reservoir/permeability", "name": "k", "values": [10, 20, 40] },
